The command loop tests check result sets too loosely. An EOF packet passes on its first byte alone, so a wrong server status goes unnoticed, also while a transaction is open. No case tells NULL from an empty text, or covers a text whose length equals the NULL marker byte. Long payloads are tried at one size only, so a query or row that exactly fills a packet, and must be followed by an empty one, is untested. Please cover these cases, checking the sequence id of each packet read in them. Drivers depend on these details. Server behaviour stays as it is.

The weakness lies in what the tests accept as a correct result set. In the local answer test, the packets at index 2 and index 4 are EOF packets, and each is judged by `uint8_t(payload[0])` being 0xFE. An EOF packet under the protocol-41 flags also carries the server status, and nothing in these two checks reads it. A server that sends the wrong status there passes.

The status matters because drivers that track transactions read it from both OK and EOF packets; `serverStatus` is documented for exactly that purpose. The transaction test reads the status of the OK that follows `BEGIN`, but it runs no query while the transaction is open. The in-transaction flag in a result set's EOF packets is therefore untested.

The simplest exact check is to compare with `eofPayload`, which builds the payload from the client flags and a status. For the local answer I expect `eofPayload(kClientProtocol41, kStatusAutocommit)`. Inside the transaction I expect the same payload with `kStatusInTrans` set as well. Comparing the whole payload still implies the old first-byte check, so no check becomes weaker.

The second gap is in row values. A text row marks NULL with the single byte 0xFB and writes other values as length-encoded strings. An empty text is then a single zero byte, which must not be confused with NULL. A query returning `'left'`, `NULL` and `''` shows all three next to each other: the row must be 0x04, the four letters of left, 0xFB and 0x00, seven bytes in total.

The length encoding has a related trap, because 0xFB is 251. A text of 250 bytes can use the one-byte prefix 0xFA. A text of 251 bytes cannot use its length as a single byte, because a client would read NULL there. It needs the prefix 0xFC followed by the length in two bytes, which are 0xFB and 0x00. Putting both texts in one row pins down each side of that boundary and also shows that the reader finds the second value after the first.

The third gap is the packet boundary. The present long-payload test uses a text of `kMyMaxPacketChunk + 10` bytes, so the query and the row both end in a non-empty rest. The framing rule says that a payload of exactly one full chunk is followed by an empty packet, because only a shorter packet ends a payload. An off-by-one error in that rule, on the reading or the writing side, passes today.

The sizes can be worked out exactly. `kMyMaxPacketChunk` is 16777215. The query has 15 bytes around its text: the command byte, `SELECT` with its space and opening quote, and the closing quote with ` AS v`. A text of 16777200 bytes therefore gives a query of exactly 16777215 bytes, which goes out as a full packet and an empty one. Its row has a 4-byte prefix and takes 16777204 bytes, so it fits in one packet.

For the row to fill a packet exactly, the text has to be 4 bytes shorter than the chunk, that is 16777211 bytes. The row is then 16777215 bytes and must arrive as a packet of that size followed by one of size 0. For the present size of 16777225 bytes the prefix takes 9 bytes, because the length no longer fits in three, so the row has 16777234 bytes and the rest has 19. The present lines only require the first packet to be full and the joined value to match; the new ones also state the size of the rest.

In each of the three sizes the query goes out as two packets with ids 0 and 1, so the answer starts at id 2. I keep that expectation and let it apply to the whole answer. Today the long-payload test compares the id of the count packet and of the row's second packet, while the column, both EOF packets and the row's first packet go unchecked against the count. A reader that carries one counter through the answer closes that hole.

This suggests a helper, `receiveResultSet`, on top of one that joins the packets of a payload and checks each id. The alternative is to repeat a series of `receive()` calls in each test, as the long-payload test does now, but three sizes, the row test and the transaction check would each need their own copy. I leave the local answer test with its explicit five packets, because one test that spells out the packet layout by hand is a useful counterweight to the helper.

The helper keeps rows as raw payloads and also records the packet sizes of each row. Decoding is a separate step in `textValues`, so a test can compare both the exact bytes and the values. `textValues` reads until the payload ends, which means that trailing bytes show up as extra values; that replaces the present `atEnd()` check without loosening it.

A helper that loops until an EOF packet has to stop when something goes wrong. If the answer is an error, its first payload is longer than the one-byte count these queries produce, so the helper reports a failure and returns. An error packet among the rows starts with 0xFF and also ends the loop. A packet starting with 0xFE counts as EOF only when it is shorter than 9 bytes, because a row whose first text uses the longest length prefix starts with the same byte.

A closed connection needs care too. `ASSERT_GT` in `readExact` returns only from that function, so `receive()` goes on with whatever `head` holds, and today that array is not initialised. With zeroes in it, a failed header read yields an empty payload. No row of these result sets can be empty, so the helper treats an empty payload as a failure and stops instead of looping.

I stay with queries that need no table, like the ones the long-payload test sends, since creating tables would bring in behaviour that has nothing to do with framing. That leaves answers with several rows or none outside this change. The new expectations follow from the documented packet builders and the protocol's length encoding, but I have not run them, so the suite still has to confirm them. Two more large queries cost some time and memory, and I accept that because the exact boundary cannot be reached with smaller payloads.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "service/wire_db.h"
 #include "support/server_fixture.h"
@@ -93,7 +95,7 @@
   // The length is the 3 header bytes read little-endian. A zero length skips the read so it does
   // not wait for bytes that never come.
   Packet receive() {
-    unsigned char head[4];
+    unsigned char head[4] = {};  // zeroes, so that a failed read gives an empty packet
     readExact(reinterpret_cast<char*>(head), 4);
     Packet p;
     p.seq = head[3];
@@ -118,6 +120,75 @@
     r.lenenc();
     r.lenenc();
     return r.u16();
+  }
+
+  // A text result set as received. The rows are kept as payloads, joined when they came in several
+  // packets, so that a test can look at their bytes as well as at their values.
+  struct ResultSet {
+    std::vector<std::string> columnDefs;
+    std::string columnsEof;
+    std::vector<std::string> rows;
+    std::vector<std::vector<size_t>> rowPackets;  // for each row, the sizes of its packets
+    std::string rowsEof;
+  };
+  using TextRow = std::vector<std::optional<std::string>>;
+
+  // One whole payload: a packet of kMyMaxPacketChunk bytes is continued by the next one. `seq` is
+  // the sequence id expected next; the packet sizes go to `sizes` when it is given.
+  std::string receivePayload(uint8_t& seq, std::vector<size_t>* sizes = nullptr) {
+    std::string payload;
+    for (;;) {
+      const Packet p = receive();
+      EXPECT_EQ(int(p.seq), int(seq));
+      ++seq;
+      if (sizes) sizes->push_back(p.payload.size());
+      payload += p.payload;
+      if (p.payload.size() < kMyMaxPacketChunk) return payload;
+    }
+  }
+
+  // Reads a result set up to its last EOF; `seq` is the sequence id of its first packet. Anything
+  // else in its place is a failure and ends the reading.
+  ResultSet receiveResultSet(uint8_t seq = 1) {
+    ResultSet rs;
+    const std::string count = receivePayload(seq);
+    if (count.size() != 1) {
+      ADD_FAILURE() << "not a column count: " << count;
+      return rs;
+    }
+    for (int left = uint8_t(count[0]); left > 0; --left) rs.columnDefs.push_back(receivePayload(seq));
+    rs.columnsEof = receivePayload(seq);
+    for (;;) {
+      std::vector<size_t> sizes;
+      std::string payload = receivePayload(seq, &sizes);
+      // No row is empty or starts with the marker of an ERR packet.
+      if (payload.empty() || uint8_t(payload[0]) == 0xFF) {
+        ADD_FAILURE() << "result set without its last EOF: " << payload;
+        return rs;
+      }
+      // A row may start with 0xFE as well, but only before a text far longer than an EOF packet.
+      if (uint8_t(payload[0]) == 0xFE && payload.size() < 9) {
+        rs.rowsEof = std::move(payload);
+        return rs;
+      }
+      rs.rows.push_back(std::move(payload));
+      rs.rowPackets.push_back(std::move(sizes));
+    }
+  }
+
+  // The values of a text row up to the end of its payload; NULL is nullopt.
+  static TextRow textValues(const std::string& row) {
+    TextRow values;
+    ByteReaderLE r(row);
+    while (!r.atEnd()) {
+      if (uint8_t(r.rest()[0]) == 0xFB) {
+        r.skip(1);
+        values.push_back(std::nullopt);
+      } else {
+        values.emplace_back(r.bytes(r.lenenc()));
+      }
+    }
+    return values;
   }
 
   int serverFd_ = -1, clientFd_ = -1;
@@ -158,9 +229,32 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(packets[i].seq, i + 1);
   EXPECT_EQ(packets[0].payload, std::string(1, '\x01'));
   EXPECT_EQ(packets[1].payload, columnDefPayload("@@version_comment", kTypeVarString));
-  EXPECT_EQ(uint8_t(packets[2].payload[0]), 0xFE);
+  EXPECT_EQ(packets[2].payload, eofPayload(kClientProtocol41, kStatusAutocommit));
   EXPECT_EQ(packets[3].payload, "\x20Korvex MySQL-compatible endpoint");
-  EXPECT_EQ(uint8_t(packets[4].payload[0]), 0xFE);
+  EXPECT_EQ(packets[4].payload, eofPayload(kClientProtocol41, kStatusAutocommit));
+}
+
+// NULL is the single byte 0xFB and an empty text is a zero length. 0xFB is also 251, so a text of
+// 251 bytes needs the longer length prefix, while one of 250 still has a single byte.
+TEST_F(MyCommandLoopTest, TextRowsTellNullEmptyAndLongTextsApart) {
+  const std::string eof = eofPayload(kClientProtocol41, kStatusAutocommit);
+  send("\x03SELECT 'left' AS a, NULL AS b, '' AS c");
+  const ResultSet mixed = receiveResultSet();
+  EXPECT_EQ(mixed.columnDefs, (std::vector<std::string>{columnDefPayload("a", kTypeVarString),
+                                                        columnDefPayload("b", kTypeVarString),
+                                                        columnDefPayload("c", kTypeVarString)}));
+  EXPECT_EQ(mixed.columnsEof, eof);
+  EXPECT_EQ(mixed.rowsEof, eof);
+  ASSERT_EQ(mixed.rows.size(), 1u);
+  EXPECT_EQ(mixed.rows[0], std::string("\x04left\xFB\x00", 7));
+  EXPECT_EQ(textValues(mixed.rows[0]), (TextRow{"left", std::nullopt, ""}));
+
+  const std::string shorter(250, 'x'), longer(251, 'y');
+  send("\x03SELECT '" + shorter + "' AS a, '" + longer + "' AS b");
+  const ResultSet texts = receiveResultSet();
+  ASSERT_EQ(texts.rows.size(), 1u);
+  EXPECT_EQ(texts.rows[0], "\xFA" + shorter + std::string("\xFC\xFB\x00", 3) + longer);
+  EXPECT_EQ(textValues(texts.rows[0]), (TextRow{shorter, longer}));
 }
 
 // The quoted '?' is not counted, so the prepare OK reports id 1, 0 columns and 2 parameters in 12
@@ -220,6 +314,11 @@
   EXPECT_EQ(okStatus(receive()), kStatusAutocommit);
   send("\x03" "BEGIN");
   EXPECT_EQ(okStatus(receive()), kStatusAutocommit | kStatusInTrans);
+  // Both EOF packets of a result set carry the flag too.
+  send("\x03SELECT 'held' AS v");
+  const ResultSet held = receiveResultSet();
+  EXPECT_EQ(held.columnsEof, eofPayload(kClientProtocol41, kStatusAutocommit | kStatusInTrans));
+  EXPECT_EQ(held.rowsEof, eofPayload(kClientProtocol41, kStatusAutocommit | kStatusInTrans));
   send("\x02other");
   EXPECT_EQ(errCode(receive()), 1568);
   send("\x03USE other");
@@ -235,29 +334,34 @@
   EXPECT_EQ(conn_->db.name, "shop.kvx");
 }
 
-// The query goes out as two packets with ids 0 and 1, so the answer's count packet carries 2. The
-// row is longer than one chunk, so it arrives as a full chunk and a shorter rest, and the two are
-// joined here before the length-encoded value is read.
+// Each query goes out as two packets with ids 0 and 1, so the answer continues with id 2. A payload
+// that fills a packet exactly is followed by an empty one, in both directions.
 TEST_F(MyCommandLoopTest, PayloadsOverOnePacketAreSplitAndJoined) {
-  // A query of more than one full-size packet arrives whole, and its answer row, as large, leaves
-  // as a full-size packet and the rest: the answer continues the last packet's sequence id.
-  const std::string text(kMyMaxPacketChunk + 10, 'x');
-  std::thread writer([&] { send("\x03SELECT '" + text + "' AS v"); });
-  const Packet count = receive();
-  writer.join();
-  EXPECT_EQ(count.seq, 2);
-  EXPECT_EQ(count.payload, std::string(1, '\x01'));
-  receive();  // the column
-  receive();  // EOF
-  Packet row = receive();
-  ASSERT_EQ(row.payload.size(), kMyMaxPacketChunk);
-  const Packet rest = receive();
-  EXPECT_EQ(rest.seq, row.seq + 1);
-  row.payload += rest.payload;
-  ByteReaderLE r(row.payload);
-  EXPECT_EQ(r.bytes(r.lenenc()), text);
-  EXPECT_TRUE(r.atEnd());
-  EXPECT_EQ(uint8_t(receive().payload[0]), 0xFE);
+  struct Case {
+    size_t textSize;
+    std::vector<size_t> rowPackets;  // the sizes of the packets the answer's row comes in
+  };
+  // The query has 15 bytes around the text. The row has a length prefix before it: 4 bytes for a
+  // text below 16 MiB, 9 bytes from there on.
+  const Case cases[] = {
+      {kMyMaxPacketChunk + 10, {kMyMaxPacketChunk, 19}},   // both are longer than one packet
+      {kMyMaxPacketChunk - 4, {kMyMaxPacketChunk, 0}},     // the row fills a packet exactly
+      {kMyMaxPacketChunk - 15, {kMyMaxPacketChunk - 11}},  // the query fills a packet exactly
+  };
+  const std::string eof = eofPayload(kClientProtocol41, kStatusAutocommit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textSize);
+    const std::string text(c.textSize, 'x');
+    std::thread writer([&] { send("\x03SELECT '" + text + "' AS v"); });
+    const ResultSet rs = receiveResultSet(2);
+    writer.join();
+    EXPECT_EQ(rs.columnDefs, (std::vector<std::string>{columnDefPayload("v", kTypeVarString)}));
+    EXPECT_EQ(rs.columnsEof, eof);
+    EXPECT_EQ(rs.rowsEof, eof);
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_EQ(rs.rowPackets[0], c.rowPackets);
+    EXPECT_EQ(textValues(rs.rows[0]), (TextRow{text}));
+  }
 }
 
 }  // namespace
